Archiving goes wrong when a value holds records of two classes that have the same name but different keys. If the key counts agree, the later records are silently written under the keys of the first class, so their fields arrive mislabelled. If the counts differ, the archive is refused with the message that the record does not match its class, although it does.

Each record should be written under the keys of its own class and checked against those keys. Classes of one name should still share one class description, and other values should archive as they do today.

The writer resolves a record's class through `entryFor`, which accepts an entry when its `archiveClass` pointer is the wanted one or when its `name` equals the wanted name. Everything after that relies on the entry: the field count is compared with `entry.keys`, and `writeInstance` references the keys that follow `entry.nameAt`. So the name alone decides which keys a record gets, and the keys of the record's own class are never consulted.

The entries come from `classesOf`, which makes one per element of `census.records`. The census keeps one class of each name there, namely the first that it meets. A second class with that name and other keys therefore has no entry, and its key texts are not in the list at all. `entryFor` hands out the first class's entry, because the names agree.

Take an array with two records. The first has a class named `Row` with keys `name` and `id`, and the second has another class named `Row` with keys `name` and `parent` and the fields "B" and "3". Under the present lines the second record finds the first entry, two fields match two keys, and the dictionary says `name` = "B" and `id` = "3". Nothing fails, and whoever reads the archive takes a parent for an identifier.

If the second class has the single key `name` and its record has one field, the comparison is one against two. The archive fails with "a record of class Row does not match its class". That text is untrue, since the record matches its class exactly. The comment on `archivedData` promises a failure for a record whose fields do not match its class, and this record does not fall under that.

The opposite error exists too. A record whose class has one key but which carries two fields passes the check if the first class of that name has two keys. It ought to be refused, and the check lets it through because it measures against the wrong list.

The small remedy would be to compare the keys as well and to fail when they differ. That would stop the mislabelling, but it would refuse a value that the format can express. The description that `describe` writes holds only the class name and the list of class names, while the keys stand in each instance's dictionary. Two records can point to the same description and still have different keys, so I prefer to write them correctly.

This means separating two things that `ClassEntry` mixes. An entry keeps the name, its place and the number of the description. A new `InstanceLayout` holds the keys, the place of the first key and the index of its entry. Classes of one name share an entry and have one layout for each different list of keys. A layout is found by pointer first, and otherwise by name and keys together, so separately built but equal classes still share one.

I do not want an entry and a description for each list of keys. The space for inner arrays is `census.arrays + census.classes()`, and `census.classes()` counts a name once. A second description for the same name would need one inner array more than is reserved. With a shared entry, `entry.number` is set by the first instance of either layout, one description is written, and the reserved counts remain right.

The key texts have to be known before writing starts, because `firstNumbered_` lies behind them and all numbered objects are addressed from it. The census cannot supply the additional classes, since it has already dropped them. So `ClassTable` walks the value once more and collects the layouts. The walk is linear in the number of values, apart from the search through the few known layouts that happens per record, and it is skipped when `census.records` is empty. A message without records therefore pays nothing for it.

The depth limit needs care. The census notes the class of a record at depth `kArchiveDepth` but does not descend into its fields, and the writer probably looks up that class before it fails with the depth error. The new walk follows the same rule: it adds the record's class first and only then stops at the limit. If it stopped one level earlier, `find` would answer null for such a record, and the writer would dereference it instead of reporting the failure.

The two built-in classes also need attention. Today the search for record classes starts behind `NSArray` and `IPCNilArg`, so a record class that happens to be called `NSArray` gets its own entry, and the census counts it separately. Both searches in the table start at `kFirstRecord` for that reason. Merging such a class with the built-in one would leave a reserved inner array unused.

I also want archives without such a clash to keep their bytes. The present constructor writes each name followed by its keys, class by class. If I wrote all names and then all keys, the offsets would move for no benefit. The table therefore keeps its texts in one list in the order of their places, and the constructor writes that list from `kFixedObjects` on. Record classes are met in the same order as in the census, a record before its fields, so the places agree with today's.

For the first example the texts behind the fixed objects are now `NSArray`, `NS.objects`, `IPCNilArg`, `Row`, `name`, `id`, `name`, `parent`. The first record references the fifth and sixth of them as keys, the second record the seventh and eighth. The second dictionary thus says `name` = "B" and `parent` = "3", and both refer to the one description of `Row`. The text `name` stands twice, just as two classes with a common key already repeat it today. In the second example the single field is compared with a single key, and the archive succeeds.

A test should archive both orders of the two `Row` classes, look at the keys of each dictionary and check that there is one description for the name. It should also cover key lists of different length, two equal classes at different addresses, and a record with the wrong number of fields for its own class beside a class of the same name for which the number would fit. That last one must fail with the existing message. A record class at the depth limit is worth a case as well, and so is a byte comparison for a value with only one list of keys per name.

@@ -15,11 +15,88 @@
 
 /// A class that is written, and the number of its description once that stands in the archive.
 struct ClassEntry {
+  QString name;
+  quint32 nameAt = 0;  ///< where its name stands
+  quint32 number = 0;
+};
+
+/// The keys under which the values of an instance are written. Classes of records may have one name and
+/// different keys: they have a layout each and share the entry, because a description only names the class.
+struct InstanceLayout {
   const ArchiveClass* archiveClass = nullptr;  ///< of a record
-  QString name;
   QStringList keys;
-  quint32 nameAt = 0;  ///< where its name stands; its keys follow it
-  quint32 number = 0;
+  std::size_t entry = 0;  ///< the index of its class
+  quint32 keysAt = 0;     ///< where its first key stands; the others follow it
+};
+
+/// The classes and layouts that a value needs, found before it is written, because their texts stand before
+/// the numbered objects.
+class ClassTable {
+ public:
+  /// The texts get the places from `firstPlace` on.
+  ClassTable(const ArchiveValue& root, const ArchiveCensus& census, quint32 firstPlace)
+      : firstPlace_(firstPlace) {
+    addLayout(nullptr, addEntry(QStringLiteral("NSArray")), {QStringLiteral("NS.objects")});
+    addLayout(nullptr, addEntry(QStringLiteral("IPCNilArg")), {});
+    if (!census.records.empty()) addRecords(root, 0);
+  }
+
+  const InstanceLayout& arrayLayout() const { return layouts_[0]; }
+  const InstanceLayout& nilArgLayout() const { return layouts_[1]; }
+
+  /// The layout for records of a class; null when there is none yet.
+  const InstanceLayout* find(const ArchiveClass& wanted) const {
+    const auto isSame = [&](const InstanceLayout& layout) {
+      return layout.archiveClass == &wanted ||
+             (entries_[layout.entry].name == wanted.name && layout.keys == wanted.keys);
+    };
+    const auto found = std::find_if(layouts_.begin() + kFirstRecord, layouts_.end(), isSame);
+    return found == layouts_.end() ? nullptr : &*found;
+  }
+
+  ClassEntry& entryOf(const InstanceLayout& layout) { return entries_[layout.entry]; }
+
+  /// The names and keys in the order of their places.
+  const QStringList& texts() const { return texts_; }
+  /// The first place behind the texts.
+  quint32 endPlace() const { return firstPlace_ + static_cast<quint32>(texts_.size()); }
+
+ private:
+  /// Arrays and nil markers come first, among the entries and among the layouts.
+  static constexpr std::size_t kFirstRecord = 2;
+
+  /// Like the census, leaves out what is nested too deep; it fails later.
+  void addRecords(const ArchiveValue& value, int depth) {
+    const auto* record = value.as<ArchiveRecord>();
+    if (record) addClass(*record->archiveClass);
+    const auto* parts = record ? &record->fields : value.as<ArchiveValue::Array>();
+    if (!parts || depth >= kArchiveDepth) return;
+    for (const ArchiveValue& part : *parts) addRecords(part, depth + 1);
+  }
+
+  void addClass(const ArchiveClass& added) {
+    if (find(added)) return;
+    std::size_t entry = kFirstRecord;
+    while (entry < entries_.size() && entries_[entry].name != added.name) ++entry;
+    if (entry == entries_.size()) addEntry(added.name);
+    addLayout(&added, entry, added.keys);
+  }
+
+  std::size_t addEntry(const QString& name) {
+    entries_.push_back({.name = name, .nameAt = endPlace()});
+    texts_.append(name);
+    return entries_.size() - 1;
+  }
+
+  void addLayout(const ArchiveClass* archiveClass, std::size_t entry, const QStringList& keys) {
+    layouts_.push_back({.archiveClass = archiveClass, .keys = keys, .entry = entry, .keysAt = endPlace()});
+    texts_.append(keys);
+  }
+
+  quint32 firstPlace_;
+  std::vector<ClassEntry> entries_;
+  std::vector<InstanceLayout> layouts_;
+  QStringList texts_;
 };
 
 /// Writes a value in one walk, every object as soon as its parts have their numbers. The list holds its fixed
@@ -28,7 +105,7 @@
 /// and the object itself.
 class ArchiveWriter {
  public:
-  explicit ArchiveWriter(const ArchiveValue& root) : ArchiveWriter(ArchiveCensus(root)) {}
+  explicit ArchiveWriter(const ArchiveValue& root) : ArchiveWriter(root, ArchiveCensus(root)) {}
 
   /// False when the value cannot be archived; `failure` says why.
   [[nodiscard]] bool add(const ArchiveValue& value, int depth, quint32& number) {
@@ -62,39 +139,19 @@
     kRootClassName,
     kFixedObjects
   };
-  static constexpr std::size_t kArrayClass = 0;
-  static constexpr std::size_t kNilArgClass = 1;
-  static constexpr std::size_t kFirstRecordClass = 2;
   /// How many elements of an array ahead the index of texts is told.
   static constexpr qsizetype kLookAhead = 8;
 
-  explicit ArchiveWriter(const ArchiveCensus& census)
-      : classes_(classesOf(census)),
-        nextInnerArray_(classes_.back().nameAt + 1 + static_cast<quint32>(classes_.back().keys.size())),
+  ArchiveWriter(const ArchiveValue& root, const ArchiveCensus& census)
+      : classes_(root, census, kFixedObjects),
+        nextInnerArray_(classes_.endPlace()),
         firstNumbered_(nextInnerArray_ + static_cast<quint32>(census.arrays + census.classes())),
         writer_(firstNumbered_ + 2 * static_cast<quint32>(census.objects()), expectedSize(census)),
         index_(census.texts),
         texts_(std::make_unique_for_overwrite<const QString*[]>(census.objects())) {
-    for (const ClassEntry& entry : classes_) {
-      writer_.begin(entry.nameAt).text(entry.name);
-      quint32 at = entry.nameAt;
-      for (const QString& key : entry.keys) writer_.begin(++at).text(key);
-    }
+    quint32 at = kFixedObjects;
+    for (const QString& text : classes_.texts()) writer_.begin(at++).text(text);
     beginNumbered(count_++).text(u"$null");
-  }
-
-  static std::vector<ClassEntry> classesOf(const ArchiveCensus& census) {
-    std::vector<ClassEntry> classes{
-        {.name = QStringLiteral("NSArray"), .keys = {QStringLiteral("NS.objects")}},
-        {.name = QStringLiteral("IPCNilArg"), .keys = {}}};
-    for (const ArchiveClass* record : census.records)
-      classes.push_back({.archiveClass = record, .name = record->name, .keys = record->keys});
-    quint32 at = kFixedObjects;
-    for (ClassEntry& entry : classes) {
-      entry.nameAt = at;
-      at += 1 + static_cast<quint32>(entry.keys.size());
-    }
-    return classes;
   }
 
   /// Enough for everything when most objects are texts and no text needs more than one byte a character.
@@ -111,7 +168,7 @@
 
   bool addKind(IPCNilArg, int, quint32& number) {
     number = count_++;
-    writeInstance(number, classes_[kNilArgClass], {});
+    writeInstance(number, classes_.nilArgLayout(), {});
     return true;
   }
 
@@ -147,7 +204,7 @@
     const std::size_t first = parts_.size();
     if (!addParts(array, depth)) return false;
     const quint32 inner = nextInnerArray_++;
-    writeInstance(number, classes_[kArrayClass], std::span(&inner, 1));
+    writeInstance(number, classes_.arrayLayout(), std::span(&inner, 1));
     writer_.begin(inner).arrayHead(static_cast<quint32>(array.size()));
     for (std::size_t i = first; i < parts_.size(); ++i) writer_.reference(uidAt(parts_[i]));
     parts_.resize(first);
@@ -155,16 +212,16 @@
   }
 
   bool addKind(const ArchiveRecord& record, int depth, quint32& number) {
-    ClassEntry& entry = entryFor(*record.archiveClass);
-    if (record.fields.size() != entry.keys.size()) {
-      failure_ = u"a record of class " + entry.name + u" does not match its class";
+    const InstanceLayout& layout = *classes_.find(*record.archiveClass);
+    if (record.fields.size() != layout.keys.size()) {
+      failure_ = u"a record of class " + classes_.entryOf(layout).name + u" does not match its class";
       return false;
     }
     number = count_++;
     const std::size_t first = parts_.size();
     if (!addParts(record.fields, depth)) return false;
     for (std::size_t i = first; i < parts_.size(); ++i) parts_[i] = uidAt(parts_[i]);
-    writeInstance(number, entry, std::span(parts_).subspan(first));
+    writeInstance(number, layout, std::span(parts_).subspan(first));
     parts_.resize(first);
     return true;
   }
@@ -191,19 +248,13 @@
         if (const auto* text = field.as<QString>()) index_.expect(*text);
   }
 
-  ClassEntry& entryFor(const ArchiveClass& wanted) {
-    const auto isSame = [&](const ClassEntry& entry) {
-      return entry.archiveClass == &wanted || entry.name == wanted.name;
-    };
-    return *std::find_if(classes_.begin() + kFirstRecordClass, classes_.end(), isSame);
-  }
-
   /// Writes an object of a class, its values given as indices, and its class if it is the first one.
-  void writeInstance(quint32 number, ClassEntry& entry, std::span<const quint32> values) {
+  void writeInstance(quint32 number, const InstanceLayout& layout, std::span<const quint32> values) {
+    ClassEntry& entry = classes_.entryOf(layout);
     const bool isFirst = entry.number == 0;
     if (isFirst) entry.number = count_++;
     beginNumbered(number).dictionaryHead(static_cast<quint32>(values.size()) + 1);
-    for (quint32 i = 0; i < values.size(); ++i) writer_.reference(entry.nameAt + 1 + i);
+    for (quint32 i = 0; i < values.size(); ++i) writer_.reference(layout.keysAt + i);
     writer_.reference(kClassKey);
     for (const quint32 value : values) writer_.reference(value);
     writer_.reference(uidAt(entry.number));
@@ -254,7 +305,7 @@
   QHash<double, quint32>& numbersOf(double) { return reals_; }
   QHash<bool, quint32>& numbersOf(bool) { return booleans_; }
 
-  std::vector<ClassEntry> classes_;
+  ClassTable classes_;
   quint32 nextInnerArray_;
   quint32 firstNumbered_;
   quint32 count_ = 0;
